Filling a legal form spends more time on text handling than its output needs. Every filling produces the whole set of boxes whatever the form, yet composed addresses, the N1 phone number, the increase date and several prefixed box names pass through short-lived intermediate strings. The final uppercasing also copies values that contain no lowercase letter at all. Please cut this avoidable string work, so that filling many forms in a row costs less. Box names, values, the order of the direct fields and the rule that the first value put stays must remain exactly as they are.

One filling produces every box whatever the form is, so a cost in these steps is paid for an N4 or an L1 as much as for an N1. The waste I can see is in strings: texts built piece by piece, names assembled at run time from parts that are all known, and values rewritten although nothing in them changes. None of it is dramatic for one form, but it repeats for each form that is filled. The province lookups and other session work probably weigh more per call, but they are a separate matter, and I leave them alone.

The clearest case is uppercaseFieldValues. It passes every entry.second to upperAscii, which takes its QString by value. That leaves the map and the parameter sharing one buffer, so any write inside upperAscii has to detach and allocate a copy. This happens even for a value such as "345 KING ST" or "30/05/2024", where the result equals the input.

For that function I want a read-only scan first. The declared contract of upperAscii is that the letters a to z become A to Z and every other character stays, so a value without a letter in that range is already its own result and can be skipped. When the scan finds one, moving the value into the call hands over the buffer. If no other string shares the buffer, upperAscii can then work on it without a copy. The scan has to use cbegin and cend, because the non-const iterators would detach a shared text and bring back the very copy I want to avoid.

With the value "Toronto", the present line shares the text, detaches it and stores "TORONTO". After the change the scan stops at the second character, the text is moved in, and the map again holds "TORONTO". With "345 KING ST", the present line still goes through upperAscii, while the new loop reads eleven characters and leaves the entry untouched. A value whose only non-capital letter is "é" is skipped, which agrees with the contract, since that letter keeps its case today.

The next case is addNames. Each of its four address texts is a chain of plus operators, and the left side grows as the chain proceeds. For unit 12 at "345 King St", Toronto, Ontario, M5V1A1, the rental unit address is "12-345 King St, Toronto, Ontario M5V1A1". It has 39 characters and comes out of seven operators, with a fresh string at the start and probably some regrowth on the way. A Latin-1 piece such as ", " may also become a QString of its own before it is appended.

Qt already has the tool for this. The percent operator from QStringBuilder only records references to its operands, and the conversion to QString then measures them all and allocates once. For the example it reserves 39 characters and writes the same text. The references are safe because each expression is converted within the statement that builds it, either by binding to a QString parameter or by an explicit QString. I keep no builder in an auto variable, since that could outlive its temporaries.

I considered building the common ending of city, province and postal code once and using it in both addresses of a pair. That would shorten the source, but it adds a string of its own for each pair, whereas a direct builder expression needs one allocation per finished address. I also prefer the operator to a hand-written joining helper, because the expressions keep their present shape and stay easy to compare with the boxes they fill. Defining QT_USE_QSTRINGBUILDER for the whole program would change the meaning of plus far beyond this job. It still has to be checked whether the build sets it already; if it does, the address part gains little but stays correct.

The N1 phone box has the same problem with substrings: left and mid on a QString return new strings that live only until the concatenation ends. A QStringView over t.ownerPhone gives the same three pieces without allocating. For "4165551234" both ways yield "(416)555-1234". The view is sliced only when n1Phone holds, and in the other case the number still goes in as stored. I wrap the built text in QString so that both branches of the conditional have a plain type.

Some box names are glued together although their full spelling is known beforehand. In addSigner the row is either "personnel" or "P1", so there are just two possible first-name boxes and two possible last-name boxes. Choosing between complete QStringLiteral names removes the concatenation, and the complete names become searchable in the source. The order of the direct calls must stay, because direct fields go to the FDF file as they are produced: first name, own-row first name, last name, own-row last name.

For the names that combine a passed prefix or suffix, in addDateParts and in the lambda called both, complete literals would need longer argument lists at each call. There I keep the signatures and use the builder again. A prefix of "rent-est" still gives "rent-est-day", "rent-est-month" and "rent-est-year", and "amount_increase" still gets its two prefixed names with the same value.

In addIncrease, MonthName(month) and QString::number(year) are each evaluated twice, once for the effective date and once for the start boxes. MonthName gives a locale name, so it is not free. Two local values serve both uses. For month 6 and year 2024 with English month names, the results remain "1 June 2024", "June" and "2024".

Since nothing visible to callers should change, tests should pin equality rather than speed. Useful checks are the four addresses with and without a unit name, the N1 phone at six and at seven characters, and the signer boxes in both rows together with their order. For the uppercasing I would check an empty value, one already in capitals, one with "é", and two boxes that share the same text, where raising one must leave the other correct.

@@ -16,6 +16,11 @@
 #include "modules/Pelmira/forms/fields_increase.h"
 #include "modules/Pelmira/forms/fields_notes.h"
 #include "modules/Pelmira/forms/fields_parties.h"
+
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelmira {
 
@@ -80,20 +85,22 @@
     // Gives "12-" for unit 12, so the address reads "12-345 King St"; without a unit name there is
     // no stray dash.
     const QString unitDash = t.unitName.isEmpty() ? QString() : t.unitName + QLatin1Char('-');
+    // The addresses are joined with %, the string builder's operator, which makes each text at its
+    // full length in one allocation.
     put(fields, "b12c96nmtenant_name_address",
-        input.occupants + QLatin1Char('\n') + unitDash + t.address + QLatin1Char('\n') + t.city + QLatin1String(", ")
-            + t.province + QLatin1Char(' ') + t.postal);
+        input.occupants % QLatin1Char('\n') % unitDash % t.address % QLatin1Char('\n') % t.city % QLatin1String(", ")
+            % t.province % QLatin1Char(' ') % t.postal);
     // Without an owner name the signer stands in as the landlord. The boxes below that take the
     // owner name alone have no such fallback and stay empty.
     put(fields, "b12c96nmlandlord_name_address",
-        (t.ownerName.isEmpty() ? t.signer : t.ownerName) + QLatin1Char('\n') + t.ownerAddress + QLatin1Char('\n')
-            + t.ownerCity + QLatin1String(", ") + t.ownerProvince + QLatin1Char(' ') + t.ownerPostal);
+        (t.ownerName.isEmpty() ? t.signer : t.ownerName) % QLatin1Char('\n') % t.ownerAddress % QLatin1Char('\n')
+            % t.ownerCity % QLatin1String(", ") % t.ownerProvince % QLatin1Char(' ') % t.ownerPostal);
     put(fields, "landlord_address",
-        t.ownerAddress + QLatin1String(", ") + t.ownerCity + QLatin1String(", ") + t.ownerProvince + QLatin1Char(' ')
-            + t.ownerPostal);
+        t.ownerAddress % QLatin1String(", ") % t.ownerCity % QLatin1String(", ") % t.ownerProvince % QLatin1Char(' ')
+            % t.ownerPostal);
     put(fields, "b12c96nmrental_unit_address",
-        unitDash + t.address + QLatin1String(", ") + t.city + QLatin1String(", ") + t.province + QLatin1Char(' ')
-            + t.postal);
+        unitDash % t.address % QLatin1String(", ") % t.city % QLatin1String(", ") % t.province % QLatin1Char(' ')
+            % t.postal);
     put(fields, "b12c96nflandlord_name", t.ownerName);
     direct.addField(QStringLiteral("b12c96nflandlord_name"), t.ownerName);
     // Without owner boxes this name is left out here, and addSigner() writes the signer into the
@@ -116,9 +123,10 @@
     const bool n1Phone = t.form == QLatin1String("N1") && !t.row("OwnerPhone").isNull() && t.ownerPhone.size() > 6;
     // The form needs at least seven characters, so that something stands behind the dash; a
     // shorter or missing number goes in as stored.
+    const QStringView phone(t.ownerPhone);
     put(fields, "b12c96nfap_phone_number",
-        n1Phone ? QLatin1Char('(') + t.ownerPhone.left(3) + QLatin1Char(')') + t.ownerPhone.mid(3, 3) + QLatin1Char('-')
-                + t.ownerPhone.mid(6)
+        n1Phone ? QString(QLatin1Char('(') % phone.left(3) % QLatin1Char(')') % phone.mid(3, 3) % QLatin1Char('-')
+                          % phone.mid(6))
                 : t.ownerPhone);
 }
 
@@ -151,10 +159,13 @@
     direct.addField(QStringLiteral("b12c96nfap_first_name"), name.first);
     // With owner boxes the P1 row holds the owner, so the signer goes to the personnel row;
     // otherwise the signer takes the P1 row.
-    const QString ownRow = t.ownerBoxes ? QStringLiteral("personnel") : QStringLiteral("P1");
-    direct.addField(QLatin1String("b12c96nf") + ownRow + QLatin1String("_first_name"), name.first);
+    const QString ownFirst = t.ownerBoxes ? QStringLiteral("b12c96nfpersonnel_first_name")
+                                          : QStringLiteral("b12c96nfP1_first_name");
+    const QString ownLast = t.ownerBoxes ? QStringLiteral("b12c96nfpersonnel_last_name")
+                                         : QStringLiteral("b12c96nfP1_last_name");
+    direct.addField(ownFirst, name.first);
     direct.addField(QStringLiteral("b12c96nfap_last_name"), last);
-    direct.addField(QLatin1String("b12c96nf") + ownRow + QLatin1String("_last_name"), last);
+    direct.addField(ownLast, last);
 }
 
 // The date a day, month and year; false when the column holds no date.
@@ -164,10 +175,10 @@
     // The parts are written together or not at all, and false lets the caller try another column.
     if (value.isNull() || !date.ParseDateTime(value.str()))
         return false;
-    const QString name = QString::fromLatin1(prefix);
-    fields.try_emplace(name + QLatin1String("-day"), QString::number(date.GetDay()));
-    fields.try_emplace(name + QLatin1String("-month"), MonthName(date.GetMonth()));
-    fields.try_emplace(name + QLatin1String("-year"), QString::number(date.GetYear()));
+    const QLatin1String name(prefix);
+    fields.try_emplace(name % QLatin1String("-day"), QString::number(date.GetDay()));
+    fields.try_emplace(name % QLatin1String("-month"), MonthName(date.GetMonth()));
+    fields.try_emplace(name % QLatin1String("-year"), QString::number(date.GetYear()));
     return true;
 }
 
@@ -183,11 +194,13 @@
     // increase starts on 1 June 2024; filled on any day of June 2024 it starts on 1 June 2025,
     // since the current month counts as past.
     const int year = input.today.GetYear() + (month <= input.today.GetMonth() ? 1 : 0);
+    const QString monthName = MonthName(month);
+    const QString yearText = QString::number(year);
     direct.addField(QStringLiteral("b12c96nfeffective_date_incr"),
-                    QLatin1String("1 ") + MonthName(month) + QLatin1Char(' ') + QString::number(year));
+                    QLatin1String("1 ") % monthName % QLatin1Char(' ') % yearText);
     put(fields, "start-day", QStringLiteral("1"));
-    put(fields, "start-month", MonthName(month));
-    put(fields, "start-year", QString::number(year));
+    put(fields, "start-month", monthName);
+    put(fields, "start-year", yearText);
     // The start date of the tenancy goes in under its own names when there is no usable last
     // increase, so at most one of the two sets of date boxes is filled.
     if (!addDateParts(t.row("lastincreasedate"), "last-increase", fields))
@@ -196,8 +209,8 @@
     const RentIncrease rent = rentIncrease(input.session, input.parent, t.row);
     // These boxes exist under two prefixes that differ in one letter, and both get the same value.
     const auto both = [&direct](const char* name, const QString& value) {
-        direct.addField(QLatin1String("b12c96nf") + QLatin1String(name), value);
-        direct.addField(QLatin1String("b12c96nm") + QLatin1String(name), value);
+        direct.addField(QLatin1String("b12c96nf") % QLatin1String(name), value);
+        direct.addField(QLatin1String("b12c96nm") % QLatin1String(name), value);
     };
     both("amount_increase", ht::moneyText(rent.newTotal));
     direct.addField(QStringLiteral("old_amount"), ht::moneyText(rent.oldTotal));
@@ -356,8 +369,14 @@
 {
     // Changes the values in place and leaves the names alone. It reaches just what the map holds
     // at the time of the call, so direct fields and values added later keep their case.
-    for (auto& entry : fields)
-        entry.second = upperAscii(entry.second);
+    const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    for (auto& entry : fields) {
+        QString& value = entry.second;
+        // Most dates, numbers and codes have nothing to raise. The scan uses the const iterators,
+        // since the others would copy a text that several boxes share.
+        if (std::any_of(value.cbegin(), value.cend(), isLower))
+            value = upperAscii(std::move(value));
+    }
 }
 
 }  // namespace pelmira
